Creating a database over an existing file deletes that file before anyone knows whether the new database can be opened. If the opening then fails, for instance because the SQLite driver is not available, `create()` returns false and the old data is already gone. A failed `create()` should leave the existing database where it was, together with the journal files that SQLite keeps beside it. A successful one should still give a new, empty database, and the replaced database's journal files should go along with it. An existing file that cannot be replaced should still give false.

`create()` destroys first and asks questions later. It closes the current connection, runs `QFile::remove(fileName)` on an existing file and then hands over to `connect()`, whose result is simply `m_database->open()`. By the time that result is known, nothing is left to go back to. The caller gets false, which suggests that nothing happened, while the file has been deleted.

The failure does not need an exotic disk. `connect()` registers the connection with the `QSQLITE` driver, and when that plugin cannot be loaded, QtSql gives an invalid database whose `open()` returns false. Deleting the file does not depend on the plugin at all. A badly deployed application can therefore lose a user's database simply by trying to recreate it.

Take `notes.db` with some tables in it and no usable driver. Today `QFile::exists` is true, `QFile::remove` succeeds, `open()` fails, and `create()` returns false with `notes.db` missing. What I want is the same false with `notes.db` still there and its contents untouched.

The cause is purely the order of the steps, so the old file has to survive until `connect()` has answered. I could check up front that the driver is available, but that covers one cause and leaves the others, such as the system refusing to create the new file. Keeping the old file until the outcome is known covers any reason for which `open()` returns false.

There are two ways to keep it. I could build the new database under a temporary name and rename it over the old one, but then the open connection would belong to the temporary name and would have to be closed, renamed and reopened, and that second opening could fail too. Moving the old database to a spare name is simpler: `connect()` opens the final path once, and afterwards the old files are either deleted or moved back.

The database is not always one file. SQLite may keep a rollback journal, a write-ahead log and a shared-memory file beside it, with the endings `-journal`, `-wal` and `-shm`. The log can hold committed transactions that are not in the main file yet, for example after a crash. If only the main file moved aside, SQLite could find an old log next to a new, empty database and delete it, and the restored file would then lack those transactions. All four files therefore have to move together.

That decides the spare name as well. The ending goes after the spare name, so `notes.db-wal` becomes `notes.db.old1-wal` beside `notes.db.old1`. If the process dies in the middle of a replacement after the files have moved, what remains is a database that SQLite can open with its log still attached. `spareName()` counts upwards until none of the four names is taken, so an unrelated `notes.db.old1-wal` pushes the choice to `notes.db.old2`.

With the new code the failing example goes like this. `setAside()` moves `notes.db` to `notes.db.old1`, `connect()` returns false, `restore()` moves the file back, and `create()` returns false. In the successful case `connect()` returns true, `discard()` deletes `notes.db.old1` and whatever moved with it, and `create()` returns true with an empty `notes.db`. The old code removed the main file only, so getting rid of the sidecar files is a small gain on this path too.

An existing file that cannot be removed gives false today, and a rename does not prove the same thing. On Windows a read-only file can be renamed but not deleted. So `discard()` reports failure when the main file will not go, and `create()` then closes the new connection, restores the old files and returns false. The main file comes first in the list of endings, so at that point the old database is still complete. A sidecar file that refuses to be deleted afterwards does not turn a good new database into a failure.

Directories need care for the same reason. `QFile::exists` is true for a directory, and today `QFile::remove` refuses it. A rename would probably succeed, so `setAside()` rejects a directory before touching it. When nothing exists at `fileName`, `setAside()` returns true without looking at any sidecar names. That also keeps an empty name or an in-memory database away from stray files in the working directory.

`restore()` must not cause damage of its own. If the main file moves but the `-wal` file does not, `setAside()` undoes its work and gives false. Clearing all four original names at that point would delete the very log that refused to move. So `restore()` clears only those names whose files it is about to move back, which are the names where a failed attempt may have left an empty file. If a move back fails, it logs a warning with the spare name, because the user's data is then sitting under a name that nobody would think to look for.

The connection must not hold the new file when `restore()` deletes it. After a failed opening the driver holds no file, and I record that dependency in the comment in `connect()`. After a successful opening followed by a failed `discard()`, the extra `close()` in `create()` takes care of it. A handle whose opening failed is left in place, so a caller can still read its error through `database()`. The object still ends up without an open connection after a failed `create()`; it is the file that survives, and a caller can open it again.

Two costs come with this. `create()` can now return false when a sidecar file is stuck, where it previously ignored that file, and I think refusing is right because a mixed set of files cannot be put back faithfully. The spare name is also a few characters longer than the original, so a file name right at the file system's length limit can no longer be replaced. The new name also has to leave room for the `-journal` ending, so such names are already awkward for SQLite.

A test should create a database with contents, place files with the sidecar endings next to it, create over it, and check that the new database is empty and that no spare file remains in the directory. Another should pass a directory and expect false with the directory still in place. The central case is a process that cannot load the SQLite driver, where `create()` must return false and the old file must match its earlier bytes. Existing callers such as the round-trip and dump tests, which create `copy.db` or `copy2.db` under a name of their own, keep getting an open, empty database.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of a named SQLite connection and runs the shared operations of
  * QoxSqlOperations on it. Creating and opening both close the current connection, check the file
- * and then register the new one; closing deletes the handle and removes the name again. The handle
+ * and then register the new one; closing deletes the handle and removes the name again. Creating
+ * also keeps the database it replaces under a spare name until the new one is open. The handle
  * pointer is the state the rest depends on: null means no connection, and non-null may still mean
  * one whose opening failed.
  */
@@ -9,7 +10,104 @@
 
 #include "qoxsqloperations.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Endings of the files that make up an SQLite database. The database file itself comes first, so
+// that the others are still untouched when it cannot be moved or deleted.
+const char *const databaseFileEndings[] = {"", "-journal", "-wal", "-shm"};
+
+// The database that create() replaces, with the files SQLite keeps beside it. setAside() moves
+// them to a spare name; after that, discard() deletes them or restore() moves them back.
+class ReplacedDatabase
+{
+public:
+    explicit ReplacedDatabase(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    bool setAside();
+    bool discard();
+    void restore();
+
+private:
+    QString spareName() const;
+
+    QString m_fileName;
+    QString m_spareName;
+    QStringList m_movedEndings;
+};
+
+bool ReplacedDatabase::setAside()
+{
+    const QFileInfo info(m_fileName);
+    if (!info.exists())
+        return true;
+    // A directory could be renamed, but never replaced by a database.
+    if (info.isDir())
+        return false;
+    m_spareName = spareName();
+    for (const char *fileEnding : databaseFileEndings) {
+        const QString ending = QLatin1String(fileEnding);
+        if (!QFile::exists(m_fileName + ending))
+            continue;
+        if (!QFile::rename(m_fileName + ending, m_spareName + ending)) {
+            restore();
+            return false;
+        }
+        m_movedEndings.append(ending);
+    }
+    return true;
+}
+
+// False only if the database file itself cannot be deleted; everything can be restored then.
+bool ReplacedDatabase::discard()
+{
+    for (const QString &ending : m_movedEndings) {
+        if (!QFile::remove(m_spareName + ending) && ending.isEmpty())
+            return false;
+    }
+    m_movedEndings.clear();
+    return true;
+}
+
+void ReplacedDatabase::restore()
+{
+    // Only the names that are needed again are cleared: after a failed setAside() the others may
+    // still belong to the old database.
+    for (const QString &ending : m_movedEndings) {
+        QFile::remove(m_fileName + ending);
+        if (!QFile::rename(m_spareName + ending, m_fileName + ending))
+            qWarning("QoxSqlDatabase2: cannot restore %s, it is kept as %s",
+                     qPrintable(m_fileName + ending), qPrintable(m_spareName + ending));
+    }
+    m_movedEndings.clear();
+}
+
+// The endings go after the spare name, so the files set aside are still a database to SQLite.
+QString ReplacedDatabase::spareName() const
+{
+    for (int number = 1;; ++number) {
+        const QString name = m_fileName + QStringLiteral(".old%1").arg(number);
+        const bool taken = std::any_of(std::begin(databaseFileEndings),
+                                       std::end(databaseFileEndings),
+                                       [&name](const char *ending) {
+                                           return QFile::exists(name + QLatin1String(ending));
+                                       });
+        if (!taken)
+            return name;
+    }
+}
+
+} // namespace
 
 QoxSqlDatabase2::QoxSqlDatabase2() = default;
 
@@ -28,12 +126,20 @@
 
 bool QoxSqlDatabase2::create(const QString &fileName, const QString &connectionName)
 {
-    // Closed first, so that this object does not hold the file open when it is removed.
-    close();
-    if (QFile::exists(fileName) && !QFile::remove(fileName))
+    // Closed first, so that this object does not hold the file open when it is moved.
+    close();
+    ReplacedDatabase replaced(fileName);
+    if (!replaced.setAside())
         return false;
-    return connect(fileName, connectionName.isEmpty() ? QStringLiteral("defaultCoonection")
-                                                      : connectionName);
+    if (connect(fileName, connectionName.isEmpty() ? QStringLiteral("defaultCoonection")
+                                                   : connectionName)
+        && replaced.discard())
+        return true;
+    // The new file must not be open when the old one takes its name back. A handle that failed to
+    // open is left alone by close(), so its error can still be read.
+    close();
+    replaced.restore();
+    return false;
 }
 
 bool QoxSqlDatabase2::open(const QString &fileName, const QString &connectionName)
@@ -56,7 +162,8 @@
     m_database = new QSqlDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName));
     m_database->setDatabaseName(fileName);
     // On failure the handle stays registered but closed, until the next connect() or the
-    // destructor releases it.
+    // destructor releases it. It does not hold the file then, which create() relies on when it
+    // restores the old database.
     return m_database->open();
 }
 
